A script call that ends in a C++ exception, thrown for instance by a host object's method, stays on the engine's call stack and its instance is not cleaned up. A host that catches the exception and keeps using the engine sees a call depth that never returns to its earlier value, and later calls finally fail with ErrorCallsTooDeep. An exception should leave the call stack as it was before the call, and should still reach the host. An observer should also be told, as not called, of a host call that throws.

CallScriptFunction works in three steps: StartCall creates the FunctionInstance and pushes it onto m_listSegIns, RunFunctionBody runs the body, and FinishCall removes the entry and destroys the instance. Between the first and the last step the instance is held by a raw pointer. That is correct as long as RunFunctionBody returns, because FinishCall then runs for both values of ran. If RunFunctionBody throws, FinishCall is skipped, so the instance is never destroyed and its entry stays in m_listSegIns.

Exceptions are a realistic case here. A script reaches code that the host writes, namely object methods, built-in commands that go through the host, and the observer, and any of these can throw, as can an ordinary allocation. EvaluatorLease already gives its evaluator back in a destructor, so the neighbouring code is prepared for unwinding. RunFunctionBody probably lets an exception pass through. The call stack is then the part that still depends on a normal return.

StartCall has the same gap in a different form. It owns the instance through a unique_ptr, but it pushes the plain pointer before it calls BindArguments. When BindArguments returns false, the code calls FinishCall explicitly and all is well. When BindArguments throws, the unique_ptr destroys the instance, yet the entry remains in m_listSegIns although its call is gone.

The consequences appear later and in unrelated calls. MayCallDeeper compares m_listSegIns.size() with m_callDepthLimit, so each leftover entry permanently takes one level away. It also takes the stack base from the outermost call, which it recognises by an empty list, so after one leftover entry the base is not measured again. WriteBackOutParameters returns early when the list is empty, which is the case once a call made by the host has finished. With a leftover entry that early return no longer happens, and an "out" parameter of a host call can be stored into a global variable of the given name.

Take a host that calls SetCallDepthLimit(2) and then calls a function whose body invokes a throwing method, catching the exception each time. Today the list holds 1 entry after the first call and 2 after the second. The third call finds 2 >= 2 and is refused with ErrorCallsTooDeep, although nothing is running. With the new code the list is back at 0 after each of the first two calls, so the third call starts normally. With the default limit of 1000 the same thing happens, only much later, which makes the cause harder to recognise.

I want ownership to be tied to a scope. A small class, RunningCall, holds a reference to the call stack and a unique_ptr to the instance. Its destructor takes the call off the stack and then destroys the instance, unless Release has handed the call on. StartCall uses it while the arguments are bound, and CallScriptFunction uses it while the body runs. A failed binding and a throwing one then take the same path, so the explicit FinishCall in StartCall is no longer needed.

A catch block around RunFunctionBody that calls FinishCall and rethrows would repair the body case alone. StartCall would need a second block of the same kind, and each later early return would again have to remember the cleanup. The class states the rule once. It also resembles EvaluatorLease, which does the same job for evaluators, so a reader of this engine already knows the pattern.

The declarations of StartCall and FinishCall stay as they are, since they belong to the engine's header. They keep passing a raw FunctionInstance pointer, and RunningCall wraps that pointer on either side. The class lives in the anonymous namespace and cannot reach private members, so it receives m_listSegIns as a constructor argument from the member functions that own it.

Frame size matters, because CallScriptFunction is on the stack once for every nested call. RunningCall consists of a reference and a unique_ptr, which is two pointers where one stands today, so the growth is small compared with the 600 bytes that the engine allows per call. The search through the call stack moves into TakeOffCallStack, which is marked SCRIPT_OUT_OF_LINE, so its locals do not end up in the frame that waits for the body.

On the normal path the work remains the same. CallScriptFunction gives the instance to FinishCall through Release, and the guard then holds null and does nothing in its destructor. FinishCall takes the entry off the stack before it writes back "out" parameters, as now, and destroys the instance at its end. The search still starts at the newest entry, so it normally finds the call at once, and a list that the host has cleared meanwhile is still accepted. I do not want the guard to search again after FinishCall has removed the entry, since a search without a match would walk the whole stack.

The order inside StartCall needs some care. push_back can throw, so the unique_ptr must still own the instance at that moment. If push_back fails, there is no entry and the instance is freed. Only after it succeeds does RunningCall take over the pointer, and its constructor is noexcept, so no step in between can lose the instance. In a nested situation the inner guard unwinds before the outer one. If a method catches an exception from a script call that it made itself, the outer script call keeps its own entry and continues.

Host calls have a related gap in CallCommandOrMember. AfterHostCall stands after the dispatch, so a command or method that throws is not reported to the observer at all, although StatementObserver is documented as being told of every such call. A catch block around the dispatch now reports the call with called set to false and rethrows. For a throwing "device.Read" an observer gets no AfterHostCall today, and afterwards it gets one with the name "device.Read" and false. The normal report stays outside the try block, so an exception from the observer itself does not cause a second report.

I use a catch block here and not a destructor, because AfterHostCall is foreign code and may throw, and an exception that leaves a destructor during unwinding ends the program. In a catch block it merely replaces the first exception. The engine's error state stays untouched: an exception is the host's own signal and it keeps travelling to the host, while SetError records the first error of a script and would colour later calls. Nothing is stored back from the arguments of a host call that threw, since the rethrow comes before that loop.

Tests should register an object whose method throws, call a script function that invokes it, and check that the exception arrives and that CallDepth() is 0 afterwards. With a depth limit of 2, repeating this three times should never give ErrorCallsTooDeep. Another test should let a method catch the exception of a nested CallFunction and check that the depth is the outer call's again. A recording observer should see exactly one AfterHostCall with false for the throwing method. The existing case of too many arguments should keep its error and also leave the depth at 0.

@@ -7,6 +7,9 @@
 #include "script/statement_runner.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,10 +18,50 @@
     return name.size() > 1 ? name.find('.', 1) : std::string::npos;
 }
 
+// Takes a call off the call stack; the search starts at the newest call. The host may have
+// cleared the stack meanwhile; then there is nothing to take off.
+SCRIPT_OUT_OF_LINE void TakeOffCallStack(std::vector<FunctionInstance*>& callStack, FunctionInstance* instance) noexcept
+{
+    auto found = std::find(callStack.rbegin(), callStack.rend(), instance);
+    if (found != callStack.rend())
+        callStack.erase(std::next(found).base());
+}
+
+// Owns the instance of a call that is on the call stack, while the call starts or runs. When
+// the scope is left by a return or by an exception, the call is taken off the stack and the
+// instance destroyed, unless Release handed the call on. Two pointers: one of these sits in
+// the frame of every nested script call.
+class RunningCall {
+public:
+    // The instance is on the call stack already; null stands for a call that did not start.
+    RunningCall(std::vector<FunctionInstance*>& callStack, FunctionInstance* instance) noexcept
+        : m_callStack(callStack), m_instance(instance)
+    {
+    }
+    ~RunningCall()
+    {
+        if (m_instance)
+            TakeOffCallStack(m_callStack, m_instance.get());
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    explicit operator bool() const noexcept { return m_instance != nullptr; }
+    FunctionInstance& operator*() const noexcept { return *m_instance; }
+
+    // Gives up the call, which is still on the call stack; the receiver has to finish it.
+    [[nodiscard]] FunctionInstance* Release() noexcept { return m_instance.release(); }
+
+private:
+    std::vector<FunctionInstance*>& m_callStack;
+    std::unique_ptr<FunctionInstance> m_instance;
+};
+
 }
 
 // A call may go deeper while the depth limit and the native stack limit allow it. The stack in
-// use is measured from the frame of the outermost call.
+// use is measured from the frame of the outermost call, which is the one that finds the call
+// stack empty; so a call that ended, in whatever way, must not stay on the call stack.
 bool ScriptEngine::MayCallDeeper()
 {
     if (m_listSegIns.size() >= m_callDepthLimit)
@@ -46,19 +89,21 @@
     return CallScriptFunction(*function, arguments, caller);
 }
 
-// Only the running instance stays in this frame while the body runs; everything before and
-// after the body is done out of line.
+// Only the owner of the running instance stays in this frame while the body runs; everything
+// before and after the body is done out of line. An exception from the body (a host object may
+// throw) passes on to the caller, and the owner ends the call on its way.
 bool ScriptEngine::CallScriptFunction(ScriptFunction& function, ArgumentList* arguments, FunctionInstance* caller)
 {
-    FunctionInstance* instance = StartCall(function, arguments, caller);
-    if (!instance)
-        return false;
-    bool ran = RunFunctionBody(*instance);
-    return FinishCall(instance, ran, arguments, caller);
+    RunningCall call(m_listSegIns, StartCall(function, arguments, caller));
+    if (!call)
+        return false;
+    bool ran = RunFunctionBody(*call);
+    return FinishCall(call.Release(), ran, arguments, caller);
 }
 
 // Makes the instance (on the heap), puts it on the call stack and binds the arguments; null
-// when the call cannot start.
+// when the call cannot start. A call that fails here, by an error or by an exception, is off
+// the call stack again.
 SCRIPT_OUT_OF_LINE FunctionInstance* ScriptEngine::StartCall(ScriptFunction& function, ArgumentList* arguments,
                                                              FunctionInstance* caller)
 {
@@ -68,24 +113,21 @@
     }
     auto instance = std::make_unique<FunctionInstance>(*this, Counted<ScriptFunction>(&function), m_nextInstanceSerial++);
     instance->Parameters().CopyFrom(function.Parameters());
+    // The instance changes its owner only once it is on the stack: push_back may throw.
     m_listSegIns.push_back(instance.get());
-    if (arguments && function.Parameters().Count() > 0 && !BindArguments(*instance, *arguments, caller)) {
-        FinishCall(instance.release(), false, nullptr, caller);
+    RunningCall call(m_listSegIns, instance.release());
+    if (arguments && function.Parameters().Count() > 0 && !BindArguments(*call, *arguments, caller))
         return nullptr;
-    }
-    return instance.release();
-}
-
-// Takes the instance off the call stack, writes back "out" parameters and the result, and
-// destroys the instance.
+    return call.Release();
+}
+
+// Ends a call whose body returned: takes the instance off the call stack, writes back "out"
+// parameters and the result when the body ran without error, and destroys the instance.
 SCRIPT_OUT_OF_LINE bool ScriptEngine::FinishCall(FunctionInstance* running, bool ran, ArgumentList* arguments,
                                                  FunctionInstance* caller)
 {
     std::unique_ptr<FunctionInstance> instance(running);
-    // The host may have cleared the list meanwhile; then there is nothing to take off.
-    auto found = std::find(m_listSegIns.rbegin(), m_listSegIns.rend(), running);
-    if (found != m_listSegIns.rend())
-        m_listSegIns.erase(std::next(found).base());
+    TakeOffCallStack(m_listSegIns, running);
     if (!ran)
         return false;
     WriteBackOutParameters(*instance, caller);
@@ -135,6 +177,8 @@
 // parameters write back too.
 SCRIPT_OUT_OF_LINE void ScriptEngine::WriteBackOutParameters(FunctionInstance& instance, FunctionInstance* caller)
 {
+    // The finished call is off the stack already: an empty stack means that the host made the
+    // call from outside any script, and there is no calling script to write back to.
     if (m_listSegIns.empty())
         return;
     ArgumentList& parameters = instance.Parameters();
@@ -162,19 +206,28 @@
     return CallCommandOrMember(name, dot, arguments, caller);
 }
 
-// A built-in command or an object method; arguments flagged "out" by it are stored back.
+// A built-in command or an object method; arguments flagged "out" by it are stored back. When
+// it throws, the observer is told that the call was not taken, nothing is stored back, and the
+// exception passes on.
 SCRIPT_OUT_OF_LINE bool ScriptEngine::CallCommandOrMember(const std::string& name, std::string::size_type dot,
                                                           ArgumentList& arguments, FunctionInstance* caller)
 {
     bool called = false;
-    if (dot != std::string::npos) {
-        called = CallMember(name, dot, arguments, caller);
-    } else if (BuiltInCommand command = FindBuiltInCommand(name)) {
-        called = command(*this, arguments, caller);
-        if (!called)
+    try {
+        if (dot != std::string::npos) {
+            called = CallMember(name, dot, arguments, caller);
+        } else if (BuiltInCommand command = FindBuiltInCommand(name)) {
+            called = command(*this, arguments, caller);
+            if (!called)
+                SetError(ErrorNone, name);
+        } else {
             SetError(ErrorNone, name);
-    } else {
-        SetError(ErrorNone, name);
+        }
+    } catch (...) {
+        // Not from a destructor: the observer is the host's code and may throw itself.
+        if (m_observer)
+            m_observer->AfterHostCall(name, arguments, false);
+        throw;
     }
     if (m_observer)
         m_observer->AfterHostCall(name, arguments, called);
